The timer's editor properties are described in places that only agree by hand: the row table, a separate list of row positions, and type checks repeated inside `SetProperty`. If two rows of the same type change places, `m_blValue` quietly starts to read and write the initial value, and nothing warns about it. Please make the row table the only authority on each property's position and accepted type, and let the build stop when a row is missing, duplicated, retyped or unknown to the timer. Property names, order, types, captions and results must stay as they are.

The property code of this class depends on two lists that have to run in parallel. `kTimerRows` holds the name, type and caption of each property, and `ETimerProperty` holds numbers that are meant to be the positions in that table. The comment above the enum says so openly: a new row needs its entry at the same place in both. `SetProperty` and `GetProperty` then switch on the result of `kTimerBlock.Find` and compare it with those enum numbers.

Nothing enforces that agreement. The enum only counts upwards from `nTP_Begin`, so it knows nothing about the names in the rows. If somebody swaps two rows, or inserts one in the middle of only one list, the file still compiles and the switches send names to the wrong members.

A concrete case is swapping the `m_blValue` and `m_blInitValue` rows. Under the present lines, `Find(u"m_blValue")` then returns 2, and 2 is `nTP_InitValue`. Setting that property to true passes the type check, because both properties are `nEPT_Bool`, and it writes `m_blInitValue` while the call returns true. `GetProperty` makes the same mistake in the other direction, so a write followed by a read of the same name even looks correct.

The accepted type is also stated more than once. The row says `nEPT_Bool` or `nEPT_Float`, and each case in `SetProperty` repeats the tag in its own `if`. Changing the type in the row leaves the check behind, and the property would then advertise one type and accept another.

I want the table to be the only source. The positions become constants computed from `kTimerRows` at compile time by looking the name up, so `kRowValue` is wherever the `m_blValue` row stands. With the two rows swapped as above, `kRowValue` becomes 2 and `kRowInitValue` becomes 1. `Find(u"m_blValue")` returns 2, the case for `kRowValue` is taken, and `m_blValue` is written. With the present order the constants for these two come out as 1 and 2, which are the numbers the enum has today.

The lookup also takes the type that the code uses for the property. `TimerRow` answers -1 if no row has the name, if two rows share it, or if the row has another type. A constant of -1 must not slip through, because it would only create a case that can never be reached: unknown names leave both functions before the switch. A `static_assert` therefore requires all four constants to be at least 0, which turns a renamed or retyped row into a build error.

That leaves the opposite mistake, a row that no constant refers to. Today such a row would appear in the property list, but reading or writing it would fail or, worse, land on another property. A second check walks the rows between the first and the last and requires each of them to be one of the four known positions. Whoever adds a property is then stopped at compile time until its constant exists. The check cannot tell whether the two switches also got a case for it. In that situation the default branch returns false, so the property fails visibly instead of touching a wrong member.

The first and last rows are the group markers, and `CEditParams` defines their form: the block opens with a group-begin row and closes with a group-end row whose text is the same with "__" in front. I check this at compile time too, because the walk over the inner rows relies on the markers being at the two ends. The current texts, "Timer properties" and "__Timer properties", satisfy it.

In `SetProperty` the four separate type checks become one comparison with `kTimerRows[index].type`, placed before the switch. The index is valid there, since negative results have already gone to the base class. An `nEPT_Int` value sent to `m_fDelayMax` is refused today by the check in its case, and afterwards by the common check. In both versions it returns false before `m_fDelayMax` is written and before `RedrawDelay` is called.

The markers need a little care with that common check. Writing an `nEPT_Bool` value to "Timer properties" now fails the comparison, because the row's type is `nEPT_GroupBegin`. A value that carries the marker's own tag passes the comparison but then reaches the default branch, which also returns false. So a marker still accepts nothing, whatever tag the value has. The conformance checks for `CEditParams` objects expect exactly that: a marker neither reads nor takes a value.

`GetProperty` uses its default branch for the base class today and therefore needs explicit cases for `nTP_Begin` and `nTP_End`. I turn this around so that it has the same shape as `SetProperty`: a negative index goes to the base first, and the default branch returns false for the markers. For a null or unknown name `Find` gives -1, so the base still answers those calls. The setters `SetBool` and `SetFloat` stay as they are, and the type given to `TimerRow` guarantees that they match the type in the row.

I considered keeping the enum and asserting each number against its row. That would catch the mistakes, but the positions would still be maintained twice, and every insertion would mean a matching enum entry for no benefit. Comparing the names directly inside both functions would remove the numbers, but it would spread the property names over more places. The program also has shared row macros in `foundation/PropertyRows.h`. They would probably need the class declaration to change, and I would have to check how they deal with the `RedrawDelay` calls and with keeping `kFlagWantTU` set, so I leave them out of this.

The language version is sufficient for the checks. The foundation headers already use concepts and defaulted comparisons, so `starts_with` on a `std::u16string_view` is available, and the comparisons work in constant expressions. I avoid `throw` as a way to stop constant evaluation and use a -1 result with `static_assert`, because that does not depend on how the build treats exceptions. The two standard headers needed are `<iterator>` for `std::size` and `<string_view>`. Everything computed is a constant, so a running game does no additional lookups.

A test should pin the behaviour from outside, since the compile-time checks cover the table itself. It should set `m_blValue` and `m_blInitValue` to different values and read both back, and do the same with 1.0 and 3.0 for `m_fDelayMin` and `m_fDelayMax`. It should also send an `nEPT_Int` value to each of the four, expect false and find the old values unchanged, and confirm that both markers fail on reading and writing. All of these should pass before and after the change, because only the way the code reaches each member is different.

@@ -8,6 +8,9 @@
  */
 #include "effects/CGTimeredEffectLogicVariable.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
 #include "foundation/GLog.h"
@@ -17,17 +20,8 @@
 namespace KV3 {
 namespace {
 
-// These numbers are row positions in kTimerRows, because the property switches compare them with
-// the result of Find. A new row needs its entry at the same place in both.
-enum ETimerProperty : int32_t {
-    nTP_Begin,
-    nTP_Value,
-    nTP_InitValue,
-    nTP_DelayMin,
-    nTP_DelayMax,
-    nTP_End,
-};
-
+// The one description of the timer's properties: their order, names, types and captions. The
+// positions and the accepted types used further down are all taken from here.
 constexpr SEditPropertyInfo kTimerRows[] = {
     {u"Timer properties", nEPT_GroupBegin, nullptr},
     {u"m_blValue", nEPT_Bool, u"Value"},
@@ -37,6 +31,49 @@
     {u"__Timer properties", nEPT_GroupEnd, nullptr},
 };
 constexpr CEditPropertyBlock kTimerBlock(kTimerRows);
+constexpr int32_t kTimerRowCount = static_cast<int32_t>(std::size(kTimerRows));
+
+// The position of a property in kTimerRows, which is also what Find answers for its name. -1 when
+// no row has the name, when two rows share it or when its row is of another type.
+constexpr int32_t TimerRow(std::u16string_view name, int32_t type) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < kTimerRowCount; ++i) {
+        if (name != kTimerRows[i].name) continue;
+        if (found >= 0 || kTimerRows[i].type != type) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The rows that hold a value, for the property switches. The type is that of the member behind the
+// property, so a row that announces another type does not compile.
+constexpr int32_t kRowValue = TimerRow(u"m_blValue", nEPT_Bool);
+constexpr int32_t kRowInitValue = TimerRow(u"m_blInitValue", nEPT_Bool);
+constexpr int32_t kRowDelayMin = TimerRow(u"m_fDelayMin", nEPT_Float);
+constexpr int32_t kRowDelayMax = TimerRow(u"m_fDelayMax", nEPT_Float);
+static_assert(kRowValue >= 0 && kRowInitValue >= 0 && kRowDelayMin >= 0 && kRowDelayMax >= 0,
+              "a timer property needs exactly one row, of the type of its member");
+
+// Whether two rows open and close a block: the closing text is the opening one after "__".
+constexpr bool IsMarkerPair(const SEditPropertyInfo& open, const SEditPropertyInfo& close) {
+    const std::u16string_view closeName = close.name;
+    return open.type == nEPT_GroupBegin && close.type == nEPT_GroupEnd &&
+           closeName.starts_with(u"__") && closeName.substr(2) == open.name;
+}
+static_assert(IsMarkerPair(kTimerRows[0], kTimerRows[kTimerRowCount - 1]),
+              "the timer rows must start and end with matching group markers");
+
+// Whether each row between the markers is one of the value rows above. A new row fails here until
+// it has a constant; it then needs a case in SetProperty and in GetProperty.
+constexpr bool AreInnerRowsKnown() {
+    for (int32_t i = 1; i < kTimerRowCount - 1; ++i) {
+        if (i != kRowValue && i != kRowInitValue && i != kRowDelayMin && i != kRowDelayMax) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreInnerRowsKnown(), "a timer row has no position constant");
 
 }  // namespace
 
@@ -161,26 +198,25 @@
         m_nFlags |= kFlagWantTU;
         return set;
     }
+    // The row says which type the property takes, so a value of another type is refused here for
+    // all of them, before anything is written.
+    if (value.m_nType != kTimerRows[index].type) return false;
     switch (index) {
-        case nTP_Value:
-            if (value.m_nType != nEPT_Bool) return false;
+        case kRowValue:
             // Written directly, so unlike SetValue this draws no delay, leaves the clock alone and
             // calls no callback.
             m_blValue = value.m_blValue;
             return true;
-        case nTP_InitValue:
-            if (value.m_nType != nEPT_Bool) return false;
+        case kRowInitValue:
             m_blInitValue = value.m_blValue;
             return true;
-        case nTP_DelayMin:
-            if (value.m_nType != nEPT_Float) return false;
+        case kRowDelayMin:
             m_fDelayMin = value.m_fValue;
             // The new delay applies at once to a running timer, whose elapsed time is kept, so the
             // visible value can change with this edit.
             RedrawDelay();
             return true;
-        case nTP_DelayMax:
-            if (value.m_nType != nEPT_Float) return false;
+        case kRowDelayMax:
             m_fDelayMax = value.m_fValue;
             RedrawDelay();
             return true;
@@ -190,26 +226,25 @@
 }
 
 bool CGTimeredEffectLogicVariable::GetProperty(const char16_t* name, CEditParamValue& value) {
-    switch (kTimerBlock.Find(name)) {
-        case nTP_Value:
+    const int32_t index = kTimerBlock.Find(name);
+    if (index < 0) return CGBasicEffectLogicVariable::GetProperty(name, value);
+    switch (index) {
+        case kRowValue:
             value.SetBool(m_blValue);
             return true;
-        case nTP_InitValue:
+        case kRowInitValue:
             value.SetBool(m_blInitValue);
             return true;
-        case nTP_DelayMin:
+        case kRowDelayMin:
             value.SetFloat(m_fDelayMin);
             return true;
-        case nTP_DelayMax:
+        case kRowDelayMax:
             value.SetFloat(m_fDelayMax);
             return true;
         // The group markers are found in the block but hold no value, so they end here and are not
         // passed to the base.
-        case nTP_Begin:
-        case nTP_End:
+        default:
             return false;
-        default:
-            return CGBasicEffectLogicVariable::GetProperty(name, value);
     }
 }
 
